CB_FAULT can make just one call fail, exactly once. A full disk behaves differently: a write comes back short and the following writes keep failing with ENOSPC. A retry after the single injected fault simply succeeds, so the error path behind it goes untested. Let CB_FAULT take up to 8 comma-separated entries, and let "<n>+" in an entry mean the n-th counted call and every later one. If several entries hit the same call, the first listed decides. One malformed entry, or too many, disables the whole setting. Valid single-entry settings must behave as today.

The library holds exactly one fault. The `fault` struct has a single `call`, `at`, `error`, `shortWrite` and `count`, and `failsNow` answers true only when `++fault.count == fault.at`. After that one hit the count moves past `at`, so every later call goes through to the real function. This is enough for an isolated I/O error, but it is a poor model of a device that stays broken.

The short write shows the gap best. A careful writer reacts to a short write by calling `write` again for the remaining bytes. On a disk that really is full, that second call fails with ENOSPC. With the present code the second call always succeeds, because the only fault has been used up on the first. The branch where a partly written file has to be abandoned is therefore out of reach.

Take `CB_FAULT="write:1:short"` and a program that writes 4096 bytes in a loop. Today the first call passes `size / 2`, so 2048 bytes go out, and the second call writes the other 2048 normally. With `write:1:short,write:2+:ENOSPC` the first call should still write 2048 bytes, and the second should return -1 with `errno` set to ENOSPC, as should any further write to a counted file.

The present parser cannot express this. For that two-entry text, `%31s` swallows everything after the second colon, so `error` becomes `short,write:2+:ENOSPC`. That is not equal to `short`, so it goes to `errorNumber`, whose final `atoi` gives 0 for text that starts with a letter. The first write would then return -1 with `errno` 0, which is a misleading result. A lone `write:2+:ENOSPC` stops at the plus sign, so `sscanf` returns 2 instead of 3 and nothing is activated at all.

I need two things together: several entries, and entries that last. Lasting alone would give a disk that is full from the n-th write on, but not the short write before it. Several entries alone would force a test to list `write:2`, `write:3` and so on, and to guess how often the program retries. Together they also cover combinations such as a failing `write` followed by a failing `close` during cleanup.

I considered making every fault permanent once it has triggered, which would need no new syntax. That would change what existing settings mean: a test that uses `fsync:1:EIO` may rely on the second `fsync` succeeding. An explicit plus sign after the number leaves those settings alone, and it cannot clash with a valid one, because the present format requires a colon directly after the number.

The per-fault fields move into a `struct rule`, and `fault` keeps an array of them with a `ruleCount`. A fixed array of 8 suits this code, which already uses fixed buffers for the call name and the folder. Allocating memory inside an interposed `write` or `close` would be a needless risk for a test helper, and 8 entries are plenty for a readable failure sequence.

Each rule keeps its own `count`, and the meaning of that count matters. If a rule stopped counting when another rule had already claimed the call, `write:2+` in the example would really start at the third write. So `failingRule` advances the count of every rule with the matching name before it returns, including for calls that are made to fail. The number in an entry then always refers to the position among the counted calls, whatever the other entries do.

Two entries can hit the same call, for example `write:2:EIO,write:1+:ENOSPC`. I let the first listed one win. Here write 1 fails with ENOSPC, write 2 with EIO, and write 3 onwards with ENOSPC again. That is easy to explain, and it lets a specific exception stand in front of a general rule. The loop must not return early on a match, because the remaining rules still have to count.

Parsing moves into `parseRule`, which handles one entry, while `configure` steps from comma to comma. The plus sign is optional, so I read the call and number first, use `%n` to find where the number ended, and then read the error after the colon. The error text stops at a comma or at blanks. The space in the format still skips leading blanks, so `write:1: EIO` remains as acceptable as it is with `%31s`.

For bad input I keep the present rule that a setting which does not parse leaves `active` at 0. With a list, this means that one bad entry switches off the whole setting, and so does a ninth entry or a trailing comma. Activating only the good entries would be worse: the test would run a different failure sequence from the one it states. The header comment should say so, since the result is silent.

The hooks currently compare `fault.call` with their own name before they call `descriptorCounts`, which keeps the path check away from calls that no fault concerns. I want to preserve that, so `hasRule` asks the same question of the list. `ruleForDescriptor` combines the two checks with `failingRule`, so `write`, `fsync` and `close` do not each repeat the condition. `rename` has a path in hand and can use `pathCounts` directly.

The rest of each hook's behaviour should stay put. `write` must still ignore calls with size 0 for counting, and `close` must still close the descriptor before it reports the error. A lasting short write, `write:1+:short`, is safe for a retry loop: 5 bytes become 2, then the remaining 3 become 1, then 2 become 1, and a single byte is written whole. Such a loop always makes progress and ends.

Tests should pin down the short-then-ENOSPC sequence and check that a third write still fails. They should also check that `write:1:EIO` leaves the second write alone, that the first listed entry wins when two match, and that entries for different calls count separately. A list with one malformed entry should let every call through. The last number to check is `write:0:EIO`, which never matches because counting starts at 1, whereas `write:0+:EIO` fails from the first counted write.

@@ -1,10 +1,14 @@
-/* Makes one system call fail, for tests of how a program handles a full disk or a failing device.
+/* Makes chosen system calls fail, for tests of how a program handles a full disk or a failing device.
  *
  * Loaded with LD_PRELOAD. Configured by two environment variables:
  *   CB_FAULT_DIR  only calls on files whose path starts with this text count (a folder, ending in "/")
- *   CB_FAULT      "<call>:<n>:<error>": the n-th counted call of <call> (write, fsync, close or
- *                 rename) fails with <error>, one of ENOSPC, EDQUOT, EIO, EFBIG, EXDEV, EACCES or a
- *                 number; for write, the error "short" writes only half of the bytes instead.
+ *   CB_FAULT      up to 8 entries "<call>:<n>:<error>", separated by commas: the n-th counted call of
+ *                 <call> (write, fsync, close or rename) fails with <error>, one of ENOSPC, EDQUOT,
+ *                 EIO, EFBIG, EXDEV, EACCES or a number; for write, the error "short" writes only
+ *                 half of the bytes instead. "<n>+" means the n-th call and every later one.
+ *                 Failed calls count too. If several entries hit one call, the first listed decides.
+ *                 "write:3:short,write:4+:ENOSPC" acts like a disk that fills up.
+ *                 With a malformed entry or too many of them, no call fails.
  * Every other call goes through unchanged. A failing close still closes the descriptor, as
  * Linux does.
  */
@@ -17,17 +21,27 @@
 #include <string.h>
 #include <unistd.h>
 
+enum { MAX_RULES = 8 };
+
+/* One entry of CB_FAULT, with the number of counted calls it has seen. */
+struct rule
+{
+    char call[16];
+    long at;
+    int onward;
+    int error;
+    int shortWrite;
+    long count;
+};
+
 static struct
 {
     int configured;
     int active;
-    char call[16];
-    long at;
-    int error;
-    int shortWrite;
+    struct rule rules[MAX_RULES];
+    int ruleCount;
     char dir[PATH_MAX];
     size_t dirLength;
-    long count;
 } fault;
 
 static int errorNumber(const char* name)
@@ -44,6 +58,24 @@
     return atoi(name);
 }
 
+/* Reads the entry at the start of text into rule; returns 0 if it is malformed. */
+static int parseRule(const char* text, struct rule* rule)
+{
+    char error[32] = "";
+    int length = 0;
+    if (sscanf(text, "%15[a-z]:%ld%n", rule->call, &rule->at, &length) != 2)
+        return 0;
+    text += length;
+    rule->onward = *text == '+';
+    if (rule->onward)
+        ++text;
+    if (sscanf(text, ": %31[^, \t\n]", error) != 1)
+        return 0;
+    rule->shortWrite = strcmp(error, "short") == 0;
+    rule->error = rule->shortWrite ? 0 : errorNumber(error);
+    return 1;
+}
+
 static void configure(void)
 {
     if (fault.configured)
@@ -53,11 +85,13 @@
     const char* dir = getenv("CB_FAULT_DIR");
     if (!fault_setting || !dir || strlen(dir) >= sizeof fault.dir)
         return;
-    char error[32] = "";
-    if (sscanf(fault_setting, "%15[a-z]:%ld:%31s", fault.call, &fault.at, error) != 3)
-        return;
-    fault.shortWrite = strcmp(error, "short") == 0;
-    fault.error = fault.shortWrite ? 0 : errorNumber(error);
+    for (const char* text = fault_setting; text; ++fault.ruleCount) {
+        if (fault.ruleCount == MAX_RULES || !parseRule(text, &fault.rules[fault.ruleCount]))
+            return;
+        text = strchr(text, ',');
+        if (text)
+            ++text;
+    }
     strcpy(fault.dir, dir);
     fault.dirLength = strlen(dir);
     fault.active = 1;
@@ -80,12 +114,35 @@
     return pathCounts(path);
 }
 
-/* Whether this call, already known to concern a counted file, is the one to fail. */
-static int failsNow(const char* call)
-{
-    if (strcmp(call, fault.call) != 0)
-        return 0;
-    return ++fault.count == fault.at;
+/* Whether any rule names this call; spares the other calls the path lookup. */
+static int hasRule(const char* call)
+{
+    for (int i = 0; i < fault.ruleCount; ++i)
+        if (strcmp(call, fault.rules[i].call) == 0)
+            return 1;
+    return 0;
+}
+
+/* Counts this call, already known to concern a counted file, in every rule that names it.
+ * Returns the first rule that makes it fail, or NULL. */
+static const struct rule* failingRule(const char* call)
+{
+    const struct rule* failing = NULL;
+    for (int i = 0; i < fault.ruleCount; ++i) {
+        struct rule* rule = &fault.rules[i];
+        if (strcmp(call, rule->call) != 0)
+            continue;
+        ++rule->count;
+        if (!failing && (rule->count == rule->at || (rule->onward && rule->count > rule->at)))
+            failing = rule;
+    }
+    return failing;
+}
+
+/* The rule that makes this call on a descriptor fail, or NULL. */
+static const struct rule* ruleForDescriptor(const char* call, int fd)
+{
+    return fault.active && hasRule(call) && descriptorCounts(fd) ? failingRule(call) : NULL;
 }
 
 static void* next(const char* name)
@@ -99,11 +156,11 @@
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))next("write");
     configure();
-    if (fault.active && size > 0 && strcmp(fault.call, "write") == 0 && descriptorCounts(fd) &&
-        failsNow("write")) {
-        if (fault.shortWrite)
+    const struct rule* rule = size > 0 ? ruleForDescriptor("write", fd) : NULL;
+    if (rule) {
+        if (rule->shortWrite)
             return real(fd, data, size > 1 ? size / 2 : size);
-        errno = fault.error;
+        errno = rule->error;
         return -1;
     }
     return real(fd, data, size);
@@ -115,8 +172,9 @@
     if (!real)
         real = (int (*)(int))next("fsync");
     configure();
-    if (fault.active && strcmp(fault.call, "fsync") == 0 && descriptorCounts(fd) && failsNow("fsync")) {
-        errno = fault.error;
+    const struct rule* rule = ruleForDescriptor("fsync", fd);
+    if (rule) {
+        errno = rule->error;
         return -1;
     }
     return real(fd);
@@ -128,9 +186,10 @@
     if (!real)
         real = (int (*)(int))next("close");
     configure();
-    if (fault.active && strcmp(fault.call, "close") == 0 && descriptorCounts(fd) && failsNow("close")) {
+    const struct rule* rule = ruleForDescriptor("close", fd);
+    if (rule) {
         real(fd);
-        errno = fault.error;
+        errno = rule->error;
         return -1;
     }
     return real(fd);
@@ -142,8 +201,9 @@
     if (!real)
         real = (int (*)(const char*, const char*))next("rename");
     configure();
-    if (fault.active && strcmp(fault.call, "rename") == 0 && pathCounts(from) && failsNow("rename")) {
-        errno = fault.error;
+    const struct rule* rule = fault.active && pathCounts(from) ? failingRule("rename") : NULL;
+    if (rule) {
+        errno = rule->error;
         return -1;
     }
     return real(from, to);
